The create and delete tests don't check what happens when a caller creates or deletes a version inside its own transaction and then cancels it. On both backends, add coverage that the cancelled work leaves the stored data as it was and delivers no events, so that a rollback regression gets caught.

A caller can open a manager transaction, create or delete a version inside it, and then change its mind. In that case the manager call itself succeeds and the undoing comes later, from the caller's Mgr_cancel_tx. That differs from a refused operation, which cleans up after itself. Neither CvcCreate nor CvcDelete pins this path, so a nested commit that reached the data base too early, or a queued event that survived the cancel, would go unnoticed. The contract in mgrs.h is clear: events are queued inside a transaction and dropped after the outermost cancel.

I give each operation its own test and leave the existing ones alone, because a cancelled delete placed in front of a real one would blur which of the two failed. Both tests use the type file. A new version of that type keeps status 225 and tells only event 5, so no type method or default status gets in the way. The suites are already instantiated through ZEM_SQLC_BACKENDS, so the new cases run on each backend without further setup.

For create, suppose compver holds N rows. Creating "undone" at level 1 must give a nonzero id, and after the cancel the count must be N again with an empty list of kinds. Had the same transaction been committed, the count would be N + 1 and the kinds {5}. Today no assertion separates those two outcomes for a cancelled transaction.

For delete, "spared" gets an attribute a1 with the value x before the transaction starts. Cvm_delete must answer 1 inside it. After the cancel, status_of must read "225" and attr_text must read "ol1,x", with no event told. Checking the attribute matters because a delete removes more than the compver row. status_of drops the cached row first, so it reads the table and not a leftover entry. The calls between start and cancel use EXPECT, so a failure there still reaches Mgr_cancel_tx. I don't assert the result of Mgr_cancel_tx, since its header only calls it the data-base layer's result.

@@ -34,6 +34,17 @@
     EXPECT_EQ(dbcv_type(id), (CVID)kDocType);
     EXPECT_EQ(dbcv_model(id), (CVID)kRootModel);
     EXPECT_TRUE(msg_ids().empty());
+}
+
+// The caller's cancel takes the new version back and drops its queued event.
+TEST_P(CvcCreate, OuterCancelLeavesNoRowAndNoEvent) {
+    const long before = count("select count(*) from compver");
+    int h = Mgr_start_tx();
+    ASSERT_GE(h, 1);
+    EXPECT_NE(Cvm_create("IDS", "file", "undone", "1", kRootModel), 0u);
+    Mgr_cancel_tx(h);
+    EXPECT_EQ(count("select count(*) from compver"), before);
+    EXPECT_TRUE(take_events().kinds.empty());
 }
 
 // Without dflt_status a new version keeps 225 and only event 5 is told.
@@ -326,6 +337,21 @@
     EXPECT_TRUE(take_events().kinds.empty());
 }
 
+// A delete that succeeded is undone whole by the caller's cancel.
+TEST_P(CvcDelete, OuterCancelKeepsVersionAndAttribute) {
+    CVID id = Cvm_create("IDS", "file", "spared", "1", kRootModel);
+    ASSERT_NE(id, 0u);
+    put_attr(id, "a1", "x");
+    take_events();
+    int h = Mgr_start_tx();
+    ASSERT_GE(h, 1);
+    EXPECT_EQ(Cvm_delete(id), 1);
+    Mgr_cancel_tx(h);
+    EXPECT_EQ(status_of(id), "225");
+    EXPECT_EQ(attr_text(id, "a1"), "ol1,x");
+    EXPECT_TRUE(take_events().kinds.empty());
+}
+
 ZEM_SQLC_BACKENDS(CvcCreate);
 ZEM_SQLC_BACKENDS(CvcDerive);
 ZEM_SQLC_BACKENDS(CvcDelete);
